The transfer window tests leave part of the window's documented behaviour unchecked. Nothing pins whether a register's value or previous value has ever been stored, or whether a failed read has made its values old. The same goes for which positions are marked for writing, the mark total that windows share, and the text of an arbitrary value in a register's kind. The list of due times is not checked as a whole either. A screen and the engine's scan depend on these answers, so a regression would go unnoticed. Please cover them, including registers outside the window.

The window starts its words as zeros, so `CurrentValue` returning 0 is ambiguous: the device may have answered 0, or nobody may have read the register yet. The class resolves this with `HasValue`, `HasPrevValue` and `ValueOld`, and a screen is meant to show nothing for a value that is not known. The test of `StoreValue` ends with `CurrentValue` being 7 and `ReadTime` being 0.5, and neither check says anything about that distinction.

The engine also works by position rather than by register number. `MarkedAt` and `NextDueAt` take an index with no range check, `DueTimes` is the vector scanned once per cycle, and `AddMarksTo` lets a window report its changes into a count held elsewhere. These are second views of state that the register accessors already expose. The real risk is that the two views drift apart, so the tests have to compare them after changes.

I keep all of this in the existing suite, next to the tests it extends, instead of starting a separate suite for engine accessors. Marks belong beside the marked-count test, the known state beside the store test, and the due vector beside the `NextDue` test. The comment at the top of the file describes what is checked, so it has to mention the known state and the position-based views as well.

For marks I want failures that read well. Asserting `MarkedAt` index by index reports only true or false, so I collect the marked indices into a vector with a small helper, `MarkedPositions`, and compare that with the expected list. When a mark lands on the wrong register, the failure then shows both lists. The helper loops up to `Count`, which keeps it inside the unchecked index range.

The outside-window test already sends registers 9 and 20 through four setters on a window covering 10..19. `MarkReadFailed` is a setter too, so I call it there and expect all three known-state queries to be false and `ValueText` to be empty. I also expect no marked positions, because a setter that miscomputed the index could mark a register inside the window while the outside register still reads as zero.

The position test uses a window that starts at 10, because with a first register of 0 a mix-up between index and register number would pass. Registers 10 and 13 get the mark, register 11 gets only the bit 0x0001, and register 12 is read-only and refuses the mark. The expected positions are 0 and 3 with a count of 2. Clearing register 10 leaves position 3, and replacing the state of register 13 with 0x0001 leaves none.

The shared total needs two windows, since a single one cannot show that both add to the same counter. The header says that later changes are added, so I mark register 21 before attaching its window and expect the total to stay 0. After that, marking register 0 twice counts once, and marking register 20 brings the total to 2, while the second window's own `MarkedCount` is also 2 because it includes the earlier mark.

There is a trap here: the total is unsigned. Unmarking register 21 while its window is attached would subtract a mark that was never added. So I clear register 20 first, which takes the total to 1, then pass null and clear register 21. The window's own count falls to 0 while the total stays at 1, which is exactly what detaching promises.

`ValueText` differs from the column texts in that its value comes from the caller. I give register 10 the signed one-decimal kind, make it read-only and limit its range to 0..10. Neither the range nor the read-only flag should affect how a value is displayed, so 123 must still show as `+12.3` with a dot, and 0xFFFB as `-0,5` with a comma. A register without an entry shows 42 plainly, and the character register shows 65 as `'A'`.

I also want to be sure that formatting has no side effects. After those calls the registers must still hold 0 and must not be known. Once 123 is actually stored in register 10, the value column and `ValueText` must agree for the same separator. I limit the literals to signed one-decimal, plain and character values, because their texts are settled; the exact text of a two-decimal value would be an assumption on my part.

For the known state the most telling input is zero. If I store 0 into register 10, `CurrentValue` is 0 before and after, so a check that only looks at the value passes even if the store is lost. With the new checks `HasValue` goes from false to true on the first store, and `HasPrevValue` stays false until the second store. Register 11 is never touched and stays unknown, which shows that the state is kept per register.

A failed read is a different condition from an unknown value. With 5 stored in register 10, `MarkReadFailed` must make `ValueOld` true while `HasValue` stays true and `CurrentValue` stays 5, because the last good reading is still worth showing. A second failure leaves it old. Storing 7 then clears the old state and moves 5 into the previous value. Register 11 has its own value and must not turn old along with its neighbour. I do not assert what a failure does to a register that was never stored, since the header does not spell that out.

For due times I compare the whole vector after each operation that the header names as updating it. A period of 0.5 turns three zeros into three values of 0.5, a store at 10.0 moves the middle entry to 10.5, and a request at 20.0 moves the last one to 20.0. Shortening the period to 0.25 must then give 0.25, 10.25 and 20.0. That step matters because a stale cache shows up there: the period changes without any register being touched.

`ForgetRead` on register 12 then drops its 20.0 to 0.25, and a request for register 13, just past the end, must change nothing. All these times are exact in binary, so plain equality is safe. A final loop ties `NextDueAt` to `NextDue` for every register, so the position view and the register view cannot disagree without a failure. No production code has to change, since the tests only state what the class already documents.

@@ -6,7 +6,9 @@
  * list on each call, while kind flags and the writable range are copied when the window is built,
  * and write values are checked against that range as signed or unsigned by kind. ColumnTexts and
  * ColumnText render each column with a given decimal separator, and NextDue combines read time,
- * update period and request time.
+ * update period and request time. Beyond the words, the window knows whether a value was ever
+ * stored and whether a failed read made it old, and it serves the engine by position: marks and
+ * due times, with a total of marks that several windows share.
  */
 #include "engine/TransferWindow.h"
 
@@ -41,6 +43,18 @@
     list.Set(addr, title, readOnly, kind.Signed, kind.Decimal1, kind.Decimal2, kind.IsChar, min, max);
 }
 
+using Positions = std::vector<std::uint32_t>;
+using Times = std::vector<TDateTime>;
+
+// The positions, counted from First, whose registers are marked for writing.
+Positions MarkedPositions(const TMBUTransferWindow& window) {
+    Positions marked;
+    for (std::uint32_t index = 0; index < window.Count(); ++index)
+        if (window.MarkedAt(index))
+            marked.push_back(index);
+    return marked;
+}
+
 TEST(TransferWindow, RegistersOutsideTheWindowReadAsZeroAndIgnoreSetters) {
     TMBRegPropertiesList props;
     TMBUTransferWindow window(0, 10, 10, props);
@@ -52,6 +66,13 @@
         window.SetWriteValue(reg, 5);
         window.SetState(reg, stMarkedForWriting);
         window.MarkRequested(reg, 2.0);
+        window.MarkReadFailed(reg);
+        EXPECT_FALSE(window.HasValue(reg));
+        EXPECT_FALSE(window.HasPrevValue(reg));
+        EXPECT_FALSE(window.ValueOld(reg));
+        EXPECT_EQ(window.ValueText(reg, 77, "."), "");
+        // The refused mark must not land on a register inside the window either.
+        EXPECT_EQ(MarkedPositions(window), Positions{});
         EXPECT_EQ(window.CurrentValue(reg), 0);
         EXPECT_EQ(window.MaxValue(reg), 0);
         EXPECT_EQ(window.WriteValue(reg), 0);
@@ -211,6 +232,45 @@
     EXPECT_EQ(window.MarkedCount(), 0u);
 }
 
+TEST(TransferWindow, MarksAreFoundByPositionInTheWindow) {
+    TMBRegPropertiesList props;
+    SetProps(props, 12, "Locked", kUnsigned, 0, 0xFFFF, true);
+    TMBUTransferWindow window(0, 10, 4, props);
+    window.SetState(13, stMarkedForWriting);
+    window.SetState(10, stMarkedForWriting | 0x0001);
+    window.SetState(11, 0x0001);             // another bit is no mark
+    window.SetState(12, stMarkedForWriting); // refused on a read-only register
+    EXPECT_EQ(MarkedPositions(window), (Positions{0, 3}));
+    EXPECT_EQ(window.MarkedCount(), 2u);
+    window.ClearWriteMark(10);
+    EXPECT_EQ(MarkedPositions(window), (Positions{3}));
+    window.SetState(13, 0x0001);
+    EXPECT_EQ(MarkedPositions(window), Positions{});
+}
+
+TEST(TransferWindow, LaterMarksAreAddedToTheSharedTotal) {
+    TMBRegPropertiesList props;
+    TMBUTransferWindow first(0, 0, 2, props);
+    TMBUTransferWindow second(0, 20, 2, props);
+    std::uint32_t total = 0;
+    second.SetState(21, stMarkedForWriting); // before the total is attached: not added
+    first.AddMarksTo(&total);
+    second.AddMarksTo(&total);
+    EXPECT_EQ(total, 0u);
+    first.SetState(0, stMarkedForWriting);
+    first.SetState(0, stMarkedForWriting | 0x0001); // marked again: still one
+    second.SetState(20, stMarkedForWriting);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(second.MarkedCount(), 2u);
+    second.ClearWriteMark(20);
+    EXPECT_EQ(total, 1u);
+    // Once detached, the window goes on counting for itself alone.
+    second.AddMarksTo(nullptr);
+    second.ClearWriteMark(21);
+    EXPECT_EQ(second.MarkedCount(), 0u);
+    EXPECT_EQ(total, 1u);
+}
+
 TEST(TransferWindow, ColumnsShowValuesInTheirKindAndNames) {
     TMBRegPropertiesList props;
     SetProps(props, 0, "Temperature", kSigned1, 0x8000, 0x7FFF);
@@ -238,6 +298,25 @@
     EXPECT_FALSE(window.ColumnTexts(0, ".").has_value());
 }
 
+TEST(TransferWindow, ValueTextShowsAnyValueInTheKindOfTheRegister) {
+    TMBRegPropertiesList props;
+    // Neither the narrow range nor the read-only flag limits what can be shown.
+    SetProps(props, 10, "Narrow", kSigned1, 0, 10, true);
+    SetProps(props, 12, "Letter", kChar, 0, 0xFFFF);
+    TMBUTransferWindow window(0, 10, 3, props);
+    EXPECT_EQ(window.ValueText(10, 0xFFFB, ","), "-0,5");
+    EXPECT_EQ(window.ValueText(10, 123, "."), "+12.3");
+    EXPECT_EQ(window.ValueText(11, 42, "."), "42");
+    EXPECT_EQ(window.ValueText(12, 65, "."), "'A'");
+    // Showing a value stores nothing.
+    for (std::uint16_t reg = 10; reg <= 12; ++reg) {
+        EXPECT_EQ(window.CurrentValue(reg), 0);
+        EXPECT_FALSE(window.HasValue(reg));
+    }
+    window.StoreValue(10, 123, 1.0);
+    EXPECT_EQ(window.ColumnText(colValue, 10, ","), window.ValueText(10, 123, ","));
+}
+
 TEST(TransferWindow, ColumnTextOfOneRegisterIsItsLineOfTheColumn) {
     TMBRegPropertiesList props;
     SetProps(props, 11, "Temperature", kSigned1, 0x8000, 0x7FFF);
@@ -282,6 +361,39 @@
     EXPECT_EQ(window.ReadTime(0), 0.5);
 }
 
+TEST(TransferWindow, ValuesAreKnownOnceStoredEvenWhenZero) {
+    TMBRegPropertiesList props;
+    TMBUTransferWindow window(0, 10, 2, props);
+    EXPECT_FALSE(window.HasValue(10));
+    // A stored 0 reads like the initial word; only HasValue tells them apart.
+    window.StoreValue(10, 0, 1.0);
+    EXPECT_TRUE(window.HasValue(10));
+    EXPECT_FALSE(window.HasPrevValue(10));
+    window.StoreValue(10, 0, 2.0);
+    EXPECT_TRUE(window.HasPrevValue(10));
+    // Register 11 was never stored.
+    EXPECT_FALSE(window.HasValue(11));
+    EXPECT_FALSE(window.HasPrevValue(11));
+}
+
+TEST(TransferWindow, FailedReadMakesTheValuesOldUntilTheNextStore) {
+    TMBRegPropertiesList props;
+    TMBUTransferWindow window(0, 10, 2, props);
+    window.StoreValue(10, 5, 1.0);
+    window.StoreValue(11, 6, 1.0);
+    EXPECT_FALSE(window.ValueOld(10));
+    window.MarkReadFailed(10);
+    window.MarkReadFailed(10); // a second failure leaves it old
+    EXPECT_TRUE(window.ValueOld(10));
+    EXPECT_FALSE(window.ValueOld(11));
+    // An old value is still known and still there.
+    EXPECT_TRUE(window.HasValue(10));
+    EXPECT_EQ(window.CurrentValue(10), 5);
+    window.StoreValue(10, 7, 2.0);
+    EXPECT_FALSE(window.ValueOld(10));
+    EXPECT_EQ(window.PrevValue(10), 5);
+}
+
 TEST(TransferWindow, NextDueIsTheLaterOfReadPlusPeriodAndRequest) {
     TMBRegPropertiesList props;
     TMBUTransferWindow window(0, 0, 1, props);
@@ -296,6 +408,25 @@
     EXPECT_EQ(window.NextDue(0), 10.75);
     window.StoreValue(0, 1, 11.0);
     EXPECT_EQ(window.NextDue(0), 11.5);
+}
+
+TEST(TransferWindow, DueTimesFollowEveryChange) {
+    TMBRegPropertiesList props;
+    TMBUTransferWindow window(0, 10, 3, props);
+    EXPECT_EQ(window.DueTimes(), (Times{0.0, 0.0, 0.0}));
+    window.SetUpdatePeriod(0.5);
+    EXPECT_EQ(window.DueTimes(), (Times{0.5, 0.5, 0.5}));
+    window.StoreValue(11, 1, 10.0);
+    window.MarkRequested(12, 20.0);
+    EXPECT_EQ(window.DueTimes(), (Times{0.5, 10.5, 20.0}));
+    // A new period moves the registers that wait for it, not the one that waits for its request.
+    window.SetUpdatePeriod(0.25);
+    EXPECT_EQ(window.DueTimes(), (Times{0.25, 10.25, 20.0}));
+    window.ForgetRead(12);
+    window.MarkRequested(13, 30.0); // outside: nothing
+    EXPECT_EQ(window.DueTimes(), (Times{0.25, 10.25, 0.25}));
+    for (std::uint16_t reg = 10; reg <= 12; ++reg)
+        EXPECT_EQ(window.NextDueAt(reg - 10u), window.NextDue(reg));
 }
 
 TEST(TransferWindow, ForgetReadMakesTheRegisterDueAtOnce) {
